Some ModernBERT classifier tests read a result without knowing that it holds what they read. When a fixture's config, weights or model cannot be loaded, the shared loading code records a failure and then uses the missing value anyway. The norm epsilon checks also read a parsed config unchecked, and the checks of refused configs and inputs read an error text even if nothing was refused. That is undefined behaviour, so a regression can crash the test binary and hide the cause. Such a regression should instead show up as an ordinary test failure that says what went wrong.

Both loading helpers have the same flaw. `fixture_config` checks `config.has_value()` with `EXPECT_TRUE` and then runs `config->classifier = ...` and `return *config`. `load` does the same with `store` and `model`. `EXPECT_TRUE` records a failure but does not leave the function, so after a failed parse or load the next statement dereferences a `std::expected` that holds an `Error`. That is undefined behaviour, and it happens exactly when the helper has something useful to report.

The comment in `fixture_config` explains how this came about: `ASSERT_TRUE` needs a function that returns void, and these helpers return a value. The reason is sound, but `EXPECT_TRUE` is not a replacement, because what follows depends on the check having passed. The helper needs a way to stop that also works in a function with a return value.

Some test bodies have the flaw without any check at all. The two epsilon checks go straight from `parse_modernbert_config(with_norm)` to `->layer_norm_eps`. The missing field check calls `.error().message` on a parse that is assumed to fail, and both refusal checks in the classifier test do so on `model->forward`. Calling `error()` on an `expected` that holds a value is undefined too. A regression that accepts empty input would therefore make the test read logits as if they were an `Error`, instead of reporting that the refusal is gone.

For the missing value I want an exception. gtest by default catches an exception that escapes a test body, marks the test as failed, prints the exception's `what()` and goes on to the next test. A small template, `value_of`, takes a `Result<T>` and a short description. It returns the value, or throws `std::runtime_error` with the description and the error's message. The description matters because an exception carries no file and line as `EXPECT_TRUE` does, so the text itself has to say whether the config, the weights or the model was at fault.

The standard `value()` member would also throw, and it needs no helper. However, `std::bad_expected_access` does not put our `Error` message into `what()`, so the output would say that a value is missing but not why. Another option is to make the helpers return void and fill an output parameter, so that `ASSERT_TRUE` compiles. Then each caller would have to check for a fatal failure after the call, and forgetting that check would bring the same bug back.

For the missing error I choose differently. `error_of` returns the message, or the text `(no error)` when the result holds a value. Each expected text in these checks is a specific message, such as `empty input`, so the placeholder cannot match by accident. `EXPECT_EQ` then prints both strings. Since nothing throws here, the check of the id past the vocabulary still runs after a failed check of the empty input, which is how `EXPECT_EQ` is meant to work.

Take a `feedback-modernbert` folder whose `model.safetensors` cannot be opened. Today `load` prints the store's message and then evaluates `(*store)->view("")` on a shared pointer that does not exist, which may well end the whole process. With `value_of`, `load` stops at that point with an exception that starts with `weights of feedback-modernbert: ` and continues with the message from `open_weights`. The other tests in the binary still get their turn.

Now suppose that `forward(none, none)` starts to return an empty vector of logits. At present the comparison reads an `Error` where a vector is stored, and the outcome is anyone's guess. With `error_of`, the check compares `(no error)` with `empty input` and fails cleanly. On the good path nothing changes: a config with `norm_eps` of 1e-6 still has to give 1e-6, and adding `layer_norm_eps` of 1e-7 still has to give 1e-7.

Ownership needs a short look, since `value_of` takes its argument by value and moves the content out. For the store and the model this moves a shared pointer, and for the config it moves a struct, so nothing refers to the temporary result afterwards. In `load` the store handle still ends with the function, so the helper keeps relying on the model to hold its weights, as the comment above it probably intends. `fixture_config` still fills in `classifier` before it returns.

All the expected values and texts stay as they are, so the tests demand no less than before. The helpers need no tests of their own, because the good path of each one runs whenever these tests run. I add `<stdexcept>`, `<string>` and `<utility>` for what the helpers use directly. The explanation about `ASSERT` moves to `value_of`, because the loading helpers no longer use `EXPECT_TRUE` and the old comment would be false.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "signals/nn/open_weights.hpp"
 #include "tests/signals/nn/model_fixtures.hpp"
@@ -33,27 +36,39 @@
   return json::parse(in);
 }
 
+// The value of a result that has to hold one. ASSERT needs a function that returns void, and after
+// a failed EXPECT the caller would go on to read a value that is not there. So this throws, which
+// ends the running test as a failure; `what` names the step, as an exception shows no line.
+template <class T>
+T value_of(Result<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", what, result.error().message));
+  return *std::move(result);
+}
+
+// The message of a result that has to be an error. A result with a value gives a text that no
+// check expects, so the comparison fails and the test goes on.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().message;
+}
+
 // The classifier part is built by its own call from the same JSON. With that part empty the loader
 // expects a head of 0 outputs and refuses these checkpoints, as MissingTensorsAndShapesFail shows.
 ModernBertConfig fixture_config(const std::string& folder) {
   const json root = read_json(kModels / folder / "config.json");
-  auto config = parse_modernbert_config(root);
-  // ASSERT needs a function that returns void, so the helpers here use EXPECT. The streamed
-  // message is evaluated only when the check fails.
-  EXPECT_TRUE(config.has_value()) << config.error().message;
-  config->classifier = build_modernbert_classifier_config(root);
-  return *config;
+  ModernBertConfig config = value_of(parse_modernbert_config(root), "config of " + folder);
+  config.classifier = build_modernbert_classifier_config(root);
+  return config;
 }
 
 // The store handle ends with this function while the returned model stays in use, so the model has
 // to keep alive any weights it still reads from the store.
 std::shared_ptr<const ModernBertClassifier> load(const std::string& folder,
                                                  const ModernBertConfig& config) {
-  auto store = open_weights(kModels / folder / "model.safetensors");
-  EXPECT_TRUE(store.has_value()) << store.error().message;
-  auto model = ModernBertClassifier::load((*store)->view(""), config);
-  EXPECT_TRUE(model.has_value()) << model.error().message;
-  return *model;
+  const auto store =
+      value_of(open_weights(kModels / folder / "model.safetensors"), "weights of " + folder);
+  return value_of(ModernBertClassifier::load(store->view(""), config), "model of " + folder);
 }
 
 TEST(ModernBertConfig, DefaultsAndEpsPrecedence) {
@@ -73,11 +88,13 @@
 
   json with_norm = sizes;
   with_norm["norm_eps"] = 1e-6;
-  EXPECT_EQ(parse_modernbert_config(with_norm)->layer_norm_eps, 1e-6);
+  EXPECT_EQ(value_of(parse_modernbert_config(with_norm), "config with norm_eps").layer_norm_eps,
+            1e-6);
   // Both keys are present now, and layer_norm_eps wins. The order is layer_norm_eps (1e-7), then
   // norm_eps (1e-6), then the default 1e-5.
   with_norm["layer_norm_eps"] = 1e-7;
-  EXPECT_EQ(parse_modernbert_config(with_norm)->layer_norm_eps, 1e-7);
+  EXPECT_EQ(value_of(parse_modernbert_config(with_norm), "config with both keys").layer_norm_eps,
+            1e-7);
 
   json bad = sizes;
   // 8 hidden columns cannot be split evenly over 3 heads.
@@ -85,7 +102,7 @@
   EXPECT_FALSE(parse_modernbert_config(bad).has_value());
   bad = sizes;
   bad.erase("hidden_size");
-  EXPECT_EQ(parse_modernbert_config(bad).error().message, "missing field `hidden_size`");
+  EXPECT_EQ(error_of(parse_modernbert_config(bad)), "missing field `hidden_size`");
 }
 
 TEST(ModernBertClassifier, LocalLayersUseTheirWindow) {
@@ -120,12 +137,12 @@
   auto model = load("fact-check-modernbert", config);
   EXPECT_EQ(model->labels(), 2u);
   const std::vector<std::uint32_t> none;
-  EXPECT_EQ(model->forward(none, none).error().message, "empty input");
+  EXPECT_EQ(error_of(model->forward(none, none)), "empty input");
   // vocab_size itself is the first invalid id, since valid ones end at vocab_size - 1. Placing it
   // between two valid ids makes the check look past the first token.
   const std::vector<std::uint32_t> ids = {0, static_cast<std::uint32_t>(config.vocab_size), 1};
   const std::vector<std::uint32_t> mask(3, 1);
-  EXPECT_EQ(model->forward(ids, mask).error().message,
+  EXPECT_EQ(error_of(model->forward(ids, mask)),
             fmt::format("token id {} is outside the vocabulary of {}", config.vocab_size,
                         config.vocab_size));
 }
